The letter on a tile is drawn at one fixed font size, 104 canvas units for the normal label and 92 for the frozen one, on a tile 150 units wide. A wide letter, or a label of more than one character, therefore crowds the tile's border or runs past its edge. Such letters should be drawn smaller so that they stay clear of the left and right edges, but not below a size that children can still read. Letters that already have room should keep today's size. Both labels, on dock slots and on loose letters, should behave this way.

Both labels of a tile come from AddLabel, which stretches a rectangle over the whole tile, sets a font size and switches horizontal overflow to Overflow. The size is a constant from kTile, 104 for the normal label and 92 for the frozen one, and nothing there relates it to the width of the letter that is shown. The comment beside the overflow setting accepts the result openly: a glyph wider than the tile runs over its edge.

That is a reasonable default for a narrow alphabet, but the width of a letter is not known when the tile is built. LetterView writes the character into both labels later and takes any string, and the game also has a Ukrainian mode with some very wide capitals. The normal label is bold as well, which widens every glyph. So the size has to react to the text at drawing time and cannot be decided once in the template.

A concrete case shows the gap. Take a label whose text is 1.5 times as wide as its font size. At 104 it is 156 units wide on a tile of 150, so it sticks out by 3 units on each side. The frozen label with the same text at 92 is 138 units wide, which stays on the tile but leaves only 6 units on each side, where the border is drawn.

Lowering the constants would solve this for the widest letter and make every other letter smaller for no reason. Measuring with preferredWidth in the template does not work either, because the real character has not been set at that point. Text already has a best-fit mode that picks a size between resizeTextMinSize and resizeTextMaxSize when it draws, and it fits again when the text changes. Using it keeps the whole change inside the template and needs nothing from LetterView.

Best fit can also enlarge, and that is the trap here. If its upper limit were above the normal size, a narrow letter would grow until it filled the tile, and neighbouring letters of one word would differ in size. If I left the limit at its default of 40, every letter would shrink. I therefore set resizeTextMaxSize to the label's own font size, so that the configured size is the ceiling and best fit can only reduce it. SetFontSize still receives the same 104 or 92, so code that reads fontSize() gets the value it gets today.

Fitting to the full tile would still let a letter touch the edge. I want a margin, so the label's rectangle becomes narrower than the tile by 12 units on each side, which leaves 126 units. StretchedRect anchors the label to the corners of its parent, so a size delta of minus 24 in x takes the margins off. The pivot of a RectTransform is its middle by default, so both sides lose the same amount and the letter stays centred.

I keep the full height of the tile. A single line at 104 probably needs clearly less than 150 units with the default font, so the height should not force ordinary letters to shrink. A vertical margin would bring that limit closer and could reduce every letter with a font that has tall lines. The problem is about width, so only the width gets a margin.

There also has to be a lower limit, because a long string would otherwise shrink until nobody can read it. I choose 60 for both labels. At that size, text up to 2.1 times as wide as its font size stays within the 126 units, and text up to 2.5 times as wide still stays on the tile. Anything wider keeps running over the edge as it does now, only by less: a text three times as wide as its font size is 312 units at 104 today and 180 at 60.

With these values the earlier example changes as follows. The text that is 1.5 times as wide as its font size fits 126 units exactly at size 84. Both labels end up there, since 84 lies below 104 and below 92, and the letter has 12 units free on each side. A text only 0.7 times as wide as its font size is about 73 units wide at 104, has plenty of room and keeps 104.

There is a middle group that also changes. A letter 1.25 times as wide as its font size takes 130 units at 104 today, so it stays on the tile but comes within 10 units of each edge. It now gets size 100 and takes 125 units. That is intended, because the aim is to stay clear of the edge and not merely to avoid crossing it.

I keep the Overflow mode. Switching to Wrap could break a two-character label into two lines, which looks worse than a small overrun. One point still has to be checked here: best fit must take the width of the rectangle into account in Overflow mode too. Its description says that it shrinks to fit, and its fitting step receives the width separately from the wrap width, so this is probably the case, but a test should confirm it.

The two labels now share more settings, and AddLabel already takes colour, size and style one by one. I group those three in a LabelLook and give TileLook one for each label, which also moves the bold style of the normal label from the call in MakeTile to the tuning constants. The margin and the lower limit sit in a small LabelFit beside them. A static_assert checks that the lower limit is not above either font size, because an inverted range would only show up as oddly sized letters on screen.

Two side effects are worth considering. The narrower rectangle does not change where a tile can be pressed, since the label takes no pointer hits and leaves them to the tile behind it. Fitting may try several font sizes, and Font keeps at most 24 sizes open. The fitted result is kept between draws, so I expect the cost only when the text, the rectangle or the screen scale changes.

A test should build both templates and check that each label's rectangle is 126 by 150 on a 150-unit tile and shares the tile's centre. It should draw a narrow letter and expect cachedFontSize() to be 104 on the normal label and 92 on the frozen one. Then it should draw a label wide enough to need shrinking and expect a size from 60 up to just below the configured one, with the text no wider than 126 units unless the size is already 60. That last check also settles the question about the Overflow mode.

@@ -4,7 +4,8 @@
  * sprites; the dock tile then only gains its DockLetter, while the loose letter gains a physics
  * body, a collider and the components for dragging, bursting and turning upright. Their tuning is
  * copied from the constants at the top when a tile is built, so a changed value reaches newly
- * built tiles only.
+ * built tiles only. Both labels draw a letter that is too wide for the tile at a smaller size; the
+ * size is chosen when the label is drawn, because the letter is set only after the tile is built.
  */
 #include "app/templates/LetterTemplates.h"
 
@@ -30,21 +31,26 @@
 namespace {
 
 // --- tuning ---
+struct LabelLook {
+    engine::Color color;
+    engine::FontStyle style;
+    int fontSize;  // canvas units; a letter too wide for the label is drawn smaller
+};
 struct TileLook {
     engine::Vector2 size;  // canvas units; the dock's grid cell has the same size
-    int fontSize;
-    engine::Color normalText;
-    engine::Color frozenText;
-    engine::FontStyle frozenStyle;
-    int frozenFontSize;
+    LabelLook normal;
+    LabelLook frozen;
 };
 constexpr TileLook kTile{
     .size = {150, 150},
-    .fontSize = 104,
-    .normalText = {0.18f, 0.13f, 0.36f, 1},     // dark plum on the warm tiles
-    .frozenText = {0.42f, 0.60f, 0.86f, 0.9f},  // ice blue, italic, on the icy slot
-    .frozenStyle = engine::FontStyle::Italic,
-    .frozenFontSize = 92,
+    // Dark plum on the warm tiles.
+    .normal = {.color = {0.18f, 0.13f, 0.36f, 1},
+               .style = engine::FontStyle::Bold,
+               .fontSize = 104},
+    // Ice blue, italic, on the icy slot.
+    .frozen = {.color = {0.42f, 0.60f, 0.86f, 0.9f},
+               .style = engine::FontStyle::Italic,
+               .fontSize = 92},
 };
 
 const TileDrawing kDragDrawing{.fill = {1.0f, 0.95f, 0.80f, 1}, .border = {0.93f, 0.62f, 0.20f, 1}};
@@ -53,6 +59,17 @@
 const TileDrawing kEmptyDrawing{
     .fill = {0.86f, 0.93f, 1.0f, 0.55f}, .border = {0.55f, 0.74f, 0.95f, 0.9f}, .frost = true};
 const TileDrawing kFullDrawing{.fill = {0.88f, 1.0f, 0.86f, 1}, .border = {0.30f, 0.68f, 0.32f, 1}};
+
+struct LabelFit {
+    float sideMargin;  // canvas units kept free at the tile's left and at its right edge
+    int minFontSize;   // canvas units; no letter is drawn smaller than this
+};
+// The margins leave 126 of the tile's 150 units. At the smallest size a text up to 2.1 times as
+// wide as its font size fits between them, and one up to 2.5 times as wide still fits the tile.
+constexpr LabelFit kLabelFit{.sideMargin = 12, .minFontSize = 60};
+static_assert(kLabelFit.minFontSize <= kTile.normal.fontSize &&
+                  kLabelFit.minFontSize <= kTile.frozen.fontSize,
+              "a label's smallest size must not exceed its font size");
 
 struct LoosePhysics {
     float mass;
@@ -96,17 +113,30 @@
 // after changing the mass or the collider size.
 constexpr RightingTuning kRighting{.rotationMaxForce = 4000, .deadAngleK = 0.1f};
 
-// The label covers the whole tile and is centred on it, so labels of different font sizes share
-// the same middle.
-engine::Text* AddLabel(engine::GameObject* tile, const char* name, engine::Color color, int size,
-                       engine::FontStyle style) {
-    auto* text = StretchedRect(name, tile->transform())->gameObject()->AddComponent<engine::Text>();
-    text->SetFontSize(size);
-    text->SetFontStyle(style);
+// Draws a letter at fontSize when it fits the label's rectangle, and otherwise at a smaller size
+// that fits, down to the minimum. Best fit can also enlarge a text; with fontSize as its upper
+// limit it never does, so narrow letters keep the same size as their neighbours.
+void ShrinkToFit(engine::Text* text, int fontSize) {
+    text->SetFontSize(fontSize);
+    text->resizeTextMinSize = kLabelFit.minFontSize;
+    text->resizeTextMaxSize = fontSize;
+    text->SetResizeTextForBestFit(true);
+}
+
+// The label is as high as the tile, narrower by the two side margins and centred on it, so labels
+// of different font sizes share the same middle.
+engine::Text* AddLabel(engine::GameObject* tile, const char* name, const LabelLook& look) {
+    engine::RectTransform* rect = StretchedRect(name, tile->transform());
+    // The anchors span the tile, so a negative size delta narrows the label, by half on each side.
+    rect->SetSizeDelta({-2 * kLabelFit.sideMargin, 0});
+    auto* text = rect->gameObject()->AddComponent<engine::Text>();
+    ShrinkToFit(text, look.fontSize);
+    text->SetFontStyle(look.style);
     text->SetAlignment(engine::TextAnchor::MiddleCenter);
-    // A glyph wider than the tile runs over its edge instead of being wrapped out of place.
+    // A text too wide even at the smallest size runs over the margins instead of being wrapped out
+    // of place.
     text->SetHorizontalOverflow(engine::HorizontalWrapMode::Overflow);
-    text->SetColor(color);
+    text->SetColor(look.color);
     // The label takes no pointer hits itself, leaving them to the tile behind it.
     text->SetRaycastTarget(false);
     return text;
@@ -120,10 +150,8 @@
     // the tile's size.
     image->SetType(engine::Image::Type::Sliced);
     auto* view = go->AddComponent<LetterView>();
-    view->labelNormal =
-        AddLabel(go, "Label", kTile.normalText, kTile.fontSize, engine::FontStyle::Bold);
-    view->labelFrozen =
-        AddLabel(go, "LabelFrozen", kTile.frozenText, kTile.frozenFontSize, kTile.frozenStyle);
+    view->labelNormal = AddLabel(go, "Label", kTile.normal);
+    view->labelFrozen = AddLabel(go, "LabelFrozen", kTile.frozen);
     view->label = view->labelNormal;
     view->dragImage = TileSprite("Sprites/letter_drag", kDragDrawing);
     view->dockEmptyImage = TileSprite("Sprites/letter_empty", kEmptyDrawing);
